The desktop client channel tests judge a run by its exit status and by what the client received, but not by what the installer downloaded from the demo package service. A run that ends well without fetching its packages would pass, and so would an abandoned run that downloads them for nobody. Please let a test case say what its run should have downloaded. A finished run needs the applications XML, the engine package and the client payload. A run that ends with the engine's error 207 needs at least the applications XML. An abandoned run must download neither package.

A `ClientCase` currently describes the expected result with `expectedExit` and `expectQuit`. Both concern the installer's exit status and the messages on the channel. Neither says anything about the other party in the run, the demo package service. So a case has no way to state that the installer really fetched what it claims to have installed, or that it left the service alone when it had no client to work for.

The information is already at hand. `DemoPackageService` offers `requests(prefix)`, which returns the access log entries whose path begins with the given prefix, and the class keeps nginx running until it is stopped or destroyed. The fixture keeps the service in `service_`, so the test body can still ask it after `runClient` returns. Nothing has to change in the service or in the fake client, and the check reads what nginx answered instead of trusting the installer's own account.

I add a `Downloads` enum and an `expectedDownloads` member at the end of `ClientCase`. Deriving the expectation from `expectQuit` is tempting, because a finished run needs everything. It does not work for the other cases, though: `expectQuit` is false both for a run abandoned at the start and for one that ends on an engine error, and those two have downloaded different things. A named value in the case also tells the reader directly what is expected.

The enum has four values. `kBothPackages` asks for the applications XML, the engine package and the client payload. `kApplications` asks for at least the XML. `kNoPackage` forbids both packages. `kAny` checks nothing about downloads. I need the last one for `ClientDiesDuringTheInstall` and `ClientDiesRightAfterTheRequest`, where the amount fetched probably depends on how quickly the installer notices that the client is gone. A firm expectation there could turn into a test that fails now and then.

The two cases that end with 207 get `kApplications`. Their fault, `<transientError>207</transientError>`, is served inside the client's entry of the applications XML, so the engine can only play it once the installer has read that XML. Whether the client payload has also arrived by then depends on the order of work inside the installer, so I do not claim it. `ErrorAnsweredWithRetryAndCredentials` plays the same fault but reaches the end, so it gets `kBothPackages` like the other two finished runs.

For the abandoned runs I forbid the packages but stay silent about the applications XML. The installer most likely does not request the XML either before the client has asked for something, but that is an inference about its start-up order. The packages are the costly part, and downloading them with no client to serve would clearly be wrong. The narrower expectation says what matters and rests on less.

The fixture gets a small helper, `downloads(prefix)`, which keeps the paths of GET requests answered with 200 or 206. I accept 206 because a downloader may fetch a large archive in ranges. A HEAD request or a 404 does not count, since neither delivers the file, and counting one would let a failed download satisfy a finished run. The helper returns paths instead of a number, so a failure in an abandoned run can print exactly what was fetched.

Take `UpdateToTheEnd`, which expects exit 0 and QUIT. Suppose its run produced a correct transcript, but the service had answered no request under `/nxd/`. The present checks accept that. With `kBothPackages`, the list for `/nxd/` is empty, so `EXPECT_FALSE(client.empty())` fails and names the client payload. When the payload is fetched, the list holds at least `/nxd/client.zip` and the check passes.

Now take `WrongAnswerToZovStarted`, which expects `kAbandoned` and no QUIT. If the installer fetched `/nblbs/asset.zip` before it gave up, the present expectations would still hold. With `kNoPackage`, the engine list would contain that path, so `EXPECT_TRUE(engine.empty())` fails and prints it. A run that gives up without touching either package leaves both lists empty and passes. The same holds for the planted link and for the two bad pipe names.

The timing of the log deserves a thought, because nginx writes an access log line only once the answer is sent, so a client can be slightly ahead of it. Here I read the log after the whole run has ended, and a finished run still has to unpack and install what it downloaded, so the lines should be there well before. I put the block next to the other checks on the run's effects, use `EXPECT_` macros so that one failure does not hide the rest, and let `kBothPackages` fall through to the applications check so that it is written once.

@@ -28,6 +28,14 @@
 
 constexpr int kAbandoned = 255;  // a run that could not talk to the client
 constexpr int kCancelled = 215;
+
+// What a run must have downloaded from the demo package service by its end.
+enum class Downloads {
+  kNoPackage,     // neither the engine package nor the client payload
+  kApplications,  // at least the applications XML, which carries the case's fault
+  kBothPackages,  // the applications XML, the engine package and the client payload
+  kAny,           // not checked: it depends on when the run notices that the client is gone
+};
 
 // One run of the fake desktop client: the scenario it plays, what the demo engine is set to do,
 // and what the transcript must show afterwards.
@@ -39,6 +47,7 @@
   bool plantLink;                  // a link at the installer's read FIFO before it starts
   int expectedExit;
   bool expectQuit;  // the run reached the end of the install: PROGRESS 100, then QUIT
+  Downloads expectedDownloads;
 };
 
 // Lets gtest print a case by its name in test names and failure messages, rather than as raw
@@ -73,6 +82,16 @@
   }
 
   std::string record() const { return work_ / "client-launches.log"; }
+
+  // The paths beginning with `prefix` whose content the demo service delivered, in order. Only for
+  // use after runClient, which makes the service.
+  std::vector<std::string> downloads(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    for (const auto& request : service_->requests(prefix))
+      if (request.method == "GET" && (request.status == 200 || request.status == 206))
+        paths.push_back(request.uri);
+    return paths;
+  }
 
   // The client's transcript, its last line "exit N".
   std::vector<std::string> runClient(const ClientCase& c) {
@@ -172,6 +191,25 @@
   if (!lines.empty() && c.scenario != "no-client" && c.scenario != "wrong-answer") {
     EXPECT_EQ(lines.front(), "recv ZOV_STARTED") << ::testing::PrintToString(lines);
   }
+  // The service outlives the run, so its access log still tells what the run downloaded.
+  const std::vector<std::string> applications = downloads(DemoPackageService::kApplicationsPath);
+  const std::vector<std::string> engine = downloads("/nblbs/");
+  const std::vector<std::string> client = downloads("/nxd/");
+  switch (c.expectedDownloads) {
+    case Downloads::kBothPackages:
+      EXPECT_FALSE(engine.empty()) << "the engine package is downloaded";
+      EXPECT_FALSE(client.empty()) << "the client payload is downloaded";
+      [[fallthrough]];
+    case Downloads::kApplications:
+      EXPECT_FALSE(applications.empty()) << "the applications XML is downloaded";
+      break;
+    case Downloads::kNoPackage:
+      EXPECT_TRUE(engine.empty()) << ::testing::PrintToString(engine);
+      EXPECT_TRUE(client.empty()) << ::testing::PrintToString(client);
+      break;
+    case Downloads::kAny:
+      break;
+  }
   // The installer must not have written through the planted link.
   if (c.plantLink) {
     EXPECT_EQ(readFile(work_ / "victim"), "untouched");
@@ -182,20 +220,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, ClientChannel, ::testing::Values(
-    ClientCase{"UpdateToTheEnd", "update", "", {}, false, 0, true},
-    ClientCase{"ClientLeavesAfterQuit", "leave-after-quit", "", {}, false, 0, true},
+    ClientCase{"UpdateToTheEnd", "update", "", {}, false, 0, true, Downloads::kBothPackages},
+    ClientCase{"ClientLeavesAfterQuit", "leave-after-quit", "", {}, false, 0, true, Downloads::kBothPackages},
     ClientCase{"ErrorAnsweredWithRetryAndCredentials", "retry", "<transientError>207</transientError>", {}, false, 0,
-               true},
-    ClientCase{"ErrorAnsweredWithCancel", "cancel", "<transientError>207</transientError>", {}, false, 207, false},
+               true, Downloads::kBothPackages},
+    ClientCase{"ErrorAnsweredWithCancel", "cancel", "<transientError>207</transientError>", {}, false, 207, false,
+               Downloads::kApplications},
     ClientCase{"ClientDiesWhileZovWaitsForItsAnswer", "die-at-error", "<transientError>207</transientError>", {},
-               false, 207, false},
+               false, 207, false, Downloads::kApplications},
     ClientCase{"ClientDiesDuringTheInstall", "die-in-install",
-               "<pauseBeforeInstallMs>3000</pauseBeforeInstallMs>", {}, false, kCancelled, false},
-    ClientCase{"ClientDiesRightAfterTheRequest", "die-after-start", "", {}, false, kCancelled, false},
-    ClientCase{"WrongAnswerToZovStarted", "wrong-answer", "", {}, false, kAbandoned, false},
-    ClientCase{"LinkPlantedAtTheFifo", "no-client", "", {}, true, kAbandoned, false},
-    ClientCase{"PipeNameWithASlash", "no-client", "", {"--nxdPipeName=../etc/zov"}, false, kAbandoned, false},
-    ClientCase{"EmptyPipeName", "no-client", "", {"--nxdPipeName="}, false, kAbandoned, false}),
+               "<pauseBeforeInstallMs>3000</pauseBeforeInstallMs>", {}, false, kCancelled, false, Downloads::kAny},
+    ClientCase{"ClientDiesRightAfterTheRequest", "die-after-start", "", {}, false, kCancelled, false,
+               Downloads::kAny},
+    ClientCase{"WrongAnswerToZovStarted", "wrong-answer", "", {}, false, kAbandoned, false, Downloads::kNoPackage},
+    ClientCase{"LinkPlantedAtTheFifo", "no-client", "", {}, true, kAbandoned, false, Downloads::kNoPackage},
+    ClientCase{"PipeNameWithASlash", "no-client", "", {"--nxdPipeName=../etc/zov"}, false, kAbandoned, false,
+               Downloads::kNoPackage},
+    ClientCase{"EmptyPipeName", "no-client", "", {"--nxdPipeName="}, false, kAbandoned, false,
+               Downloads::kNoPackage}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
